Simplify how the help layer builds its row of two pictures and an arrow. The set-up of each part is spread over several stretches of HelpLayer::build, the two branches for the pointing finger repeat each other in mirror form, and the pulse timing is written as pairs of waits that only stay in step because each pair happens to add up to the same total. Changing one part without its counterpart is easy. Each of these rules should be stated once, with pictures, positions, tints, drawing order, finger placement and animation exactly as they are today.

The row on the help panel has three parts: first, second and arrow. Today each part gets its position, colour, parent, scale and pulse in separate stretches of HelpLayer::build. The two pictures are positioned one by one, then a loop tints and adds them, then the arrow gets its own three calls. The finger code comes next, and only after it do the scales and the runAction calls follow. To learn how second is set up, I have to read past everything that concerns the finger.

The pulse timing hides a rule as well. pulse takes a wait before and a wait after, and the three calls pass 0 and 3, 1.5 and 1.5, and 3 and 0. Each pair adds up to 3 seconds, and the growth itself takes two ScaleTo steps of one second each, so every round lasts 5 seconds. Because RepeatForever restarts each part on its own, that equality is what keeps the three parts in step. Nothing in pulse says so, and changing a single argument would make one part drift a little further with every round.

I therefore give the total wait a name, kPulseWait, and let pulse derive the trailing delay from it. A caller then states only when its part starts: 0, kPulseWait / 2 or kPulseWait. For the arrow, the present call pulse(1.5f, 1.5f) builds a delay of 1.5, the growth and another delay of 1.5. The new call passes 1.5 as before, and the trailing delay is 3 minus 1.5, again 1.5. For second, before equals kPulseWait, so the condition before < kPulseWait is false and no trailing delay is added, just as after > 0 is false today. These values are exact in float, so no tiny leftover delay can appear.

For the row itself I use a local lambda, addToRow, which does the five steps for one sprite. It needs panel and pictureY, which are already at hand in build, so a free function would only carry two more parameters. The arrow goes through the same path with a scale of 1. Today it relies on the default scale argument of pulse and never calls setScale, but a node starts at scale 1, so setting it explicitly changes nothing. With every call passing a scale, the default argument has no purpose left and goes away.

The order of the calls matters. All three sprites are added with z-order 1, and ties are drawn in the order of arrival, so the arrow currently draws above both pictures. Listing the parts from left to right would look natural, but it would put second above the arrow wherever they overlap. I keep first, second, arrow and say why in a comment. The actions then start in that order too, instead of first, arrow, second, but each runs on its own node with its own delay, so this does not affect the animation.

Inside the lambda, setScale has to come before runAction, as it does now, because ScaleTo works from the scale the node has when the action starts. Adding the sprite to the panel also stays ahead of runAction. That is probably not essential, since actions only advance while the node is running, but there is no reason to disturb it.

The finger branches differ only by mirroring: the flip, the anchor's x, the side the 50 points are measured from, and whether fingerAt or 1 - fingerAt gives the height. A small createFinger function can say that once. Take a frame of 200 by 240 and a fingerAt of 0.25. For HelpFinger::First the present code gives position (50, 69) with anchor (1, 1), and for HelpFinger::Second it gives (150, 189) with anchor (0, 1) and a horizontal flip. The new function gives the same numbers. It also calls setFlippedX(false) for the first picture, which is already a sprite's default.

One trap is the size used for the second finger. Both branches measure with the same frame value, so createFinger takes that size as a parameter. Asking the sprite that carries the finger for its own size would look tidier, but it could move the finger if the two pictures ever differ in size.

The choice of picture names is also made twice, once per sprite. I pick the array once and index it. The test stays on darkPictures[0] alone, so a page with no dark pictures still shows its normal ones when the lights are off, and one decision still covers both sprites.

A test should pin down what the layer shows. It would build a page for each HelpFinger value and compare the finger's parent, position, anchor and flip. It would also check that the arrow is added after both pictures, and that each part is back at its starting scale after a full round of 5 seconds. Another useful case is a page with null dark pictures and the lights off. The signature of build does not change, so its callers need no adjustment.

@@ -19,8 +19,12 @@
 // Picture widths the two pictures need side by side besides the arrow between them: a third of one at each edge,
 // one between their middles, and their growth while they pulse.
 constexpr float kPicturesSpan = 2.9f;
+// Seconds a part of the picture row waits in each round, before and after its pulse together. It is the same for
+// all parts, so their rounds last equally long and stay in step.
+constexpr float kPulseWait = 3.0f;
 
-tl::Action* pulse(float before, float after, float scale = 1.0f) {
+// Grows and shrinks back again and again, starting `before` seconds (at most kPulseWait) into each round.
+tl::Action* pulse(float before, float scale) {
   const auto grow = [scale] {
     return tl::Sequence::create({tl::EaseBounceOut::create(tl::ScaleTo::create(1.0f, 1.2f * scale)),
                                  tl::EaseBounceOut::create(tl::ScaleTo::create(1.0f, scale))});
@@ -28,8 +32,20 @@
   std::vector<tl::FiniteTimeAction*> steps;
   if (before > 0) steps.push_back(tl::DelayTime::create(before));
   steps.push_back(grow());
-  if (after > 0) steps.push_back(tl::DelayTime::create(after));
+  if (before < kPulseWait) steps.push_back(tl::DelayTime::create(kPulseWait - before));
   return tl::RepeatForever::create(tl::Sequence::create(steps));
+}
+
+// The page's pointing finger, placed for a picture of `frame` size. On the second picture it is mirrored, and
+// its height is measured from the top.
+tl::Sprite* createFinger(const HelpPage& page, const tl::Size& frame) {
+  const bool mirrored = page.finger == HelpFinger::Second;
+  const float height = mirrored ? 1 - page.fingerAt : page.fingerAt;
+  tl::Sprite* finger = tl::Sprite::createWithSpriteFrameName("tutorialFinger.png");
+  finger->setFlippedX(mirrored);
+  finger->setAnchorPoint(tl::Vec2(mirrored ? 0.0f : 1.0f, 1.0f));
+  finger->setPosition(mirrored ? frame.width - 50 : 50.0f, 9 + height * frame.height);
+  return finger;
 }
 
 }  // namespace
@@ -76,9 +92,9 @@
     textHeight += line.pitch;
   }
 
-  const bool dark = !lightsOn && page.darkPictures[0];
-  tl::Sprite* first = tl::Sprite::createWithSpriteFrameName(dark ? page.darkPictures[0] : page.pictures[0]);
-  tl::Sprite* second = tl::Sprite::createWithSpriteFrameName(dark ? page.darkPictures[1] : page.pictures[1]);
+  const char* const* pictures = !lightsOn && page.darkPictures[0] ? page.darkPictures : page.pictures;
+  tl::Sprite* first = tl::Sprite::createWithSpriteFrameName(pictures[0]);
+  tl::Sprite* second = tl::Sprite::createWithSpriteFrameName(pictures[1]);
   tl::Sprite* arrow = tl::Sprite::createWithSpriteFrameName("tutorialArrow.png");
   // The two pictures stand a third of a picture in from the edges of their span: the screen, or on a screen
   // wider than it is tall a centred square (at the screen's edges they would sit a desktop's width apart). A span
@@ -103,33 +119,22 @@
   const float pictureY = panelHeight - picture.height / 3 - picture.height / 2;
   const float firstX = picture.width / 3 + picture.width / 2;
   const tl::Color3B tint = page.highlightTint ? inkColor(HelpInk::Highlight, lightsOn) : tl::Color3B::WHITE;
-  first->setPosition(spanLeft + firstX, pictureY);
-  second->setPosition(spanLeft + span - firstX, pictureY);
-  for (tl::Sprite* sprite : {first, second}) {
-    sprite->setColor(tint);
+  const auto addToRow = [panel, pictureY](tl::Sprite* sprite, float x, const tl::Color3B& color, float scale,
+                                          float before) {
+    sprite->setPosition(x, pictureY);
+    sprite->setColor(color);
+    sprite->setScale(scale);
     panel->addChild(sprite, 1);
+    sprite->runAction(pulse(before, scale));
+  };
+  // The arrow is added last, so that it is drawn above the pictures.
+  addToRow(first, spanLeft + firstX, tint, pictureScale, 0.0f);
+  addToRow(second, spanLeft + span - firstX, tint, pictureScale, kPulseWait);
+  addToRow(arrow, visible.width / 2, inkColor(HelpInk::Normal, lightsOn), 1.0f, kPulseWait / 2);
+  if (page.finger != HelpFinger::None) {
+    tl::Sprite* pointedAt = page.finger == HelpFinger::First ? first : second;
+    pointedAt->addChild(createFinger(page, frame), 1);
   }
-  arrow->setColor(inkColor(HelpInk::Normal, lightsOn));
-  arrow->setPosition(visible.width / 2, pictureY);
-  panel->addChild(arrow, 1);
-  if (page.finger != HelpFinger::None) {
-    tl::Sprite* finger = tl::Sprite::createWithSpriteFrameName("tutorialFinger.png");
-    if (page.finger == HelpFinger::First) {
-      finger->setAnchorPoint(tl::Vec2(1.0f, 1.0f));
-      finger->setPosition(50.0f, 9 + page.fingerAt * frame.height);
-      first->addChild(finger, 1);
-    } else {
-      finger->setFlippedX(true);
-      finger->setAnchorPoint(tl::Vec2(0.0f, 1.0f));
-      finger->setPosition(frame.width - 50, 9 + (1 - page.fingerAt) * frame.height);
-      second->addChild(finger, 1);
-    }
-  }
-  first->setScale(pictureScale);
-  second->setScale(pictureScale);
-  first->runAction(pulse(0.0f, 3.0f, pictureScale));
-  arrow->runAction(pulse(1.5f, 1.5f));
-  second->runAction(pulse(3.0f, 0.0f, pictureScale));
 
   float top = textHeight + 30;
   for (const BuiltLine& line : lines) {
